The comparison tests only use an earlier file that lists each folder once. A user can add the same folder to a summary again, so both a saved file and the current summary can hold it twice. We want a test that such a folder is compared once, at the size listed last, in the rows and in the level totals. Otherwise a double count could go unnoticed.

`earlierFile` writes a fixed saved summary with three entries: data at 1,476 Kilobytes, data/b at 10 and data/gone at 3. Each path occurs once and a caller cannot vary the list, so a test that uses this helper cannot reach the case of a repeated folder. That case is ordinary: the program asks whether an item should be added again, and a Yes appends a second entry. The comparison is documented to keep the size listed last, at the place of the first listing. A slip there would show up as an extra row, an outdated size or an inflated level total.

I want the helper to accept further entries, with an empty list as the default, and to write them after its usual three. Every call that passes only the window then still gets the same file, and the comment giving the expected changes stays true for those calls. The alternative is to build a whole second file inside the new test, but that would repeat the three entries and hide the one thing that differs, which is the repeated folder. Appending also puts the repeat last, and the position is what the rule depends on.

The size of the repeat needs some care. With data/b listed again at 6 Kilobytes, and 4 Kilobytes now, its change becomes -2. Without the repeat it is -6, which places data/b after data/gone at -3. With the repeat, data/b moves ahead of data/gone, so the order of the rows also shows which size was used. I avoid 7, because it would give -3 and tie with data/gone, and I avoid 2, because it would give +2 and tie with data/a. A tie would make the test depend on the tie-breaking rule, which is a separate matter.

The current summary should hold a repeat as well, since it is read from the summary text and not from a file. After `summarizeTheTree` the folder data/b is still selected, so one more click on `cmdAddToSummary` adds it again; the scripted dialogs answer Yes to the repeat question by default. Both listings have the same size there, so the rows alone could not reveal a double count, but the totals can. I also check that the summary text holds the path twice before comparing, because otherwise a refused Add would leave the test passing without exercising this side.

The test should pin down the folder, earlier size and change columns in full, which also fixes the number of rows at four. It should also pin the total for the level of data/b. Counted once, that level goes from 6 + 3 = 9 Kilobytes to 2 + 4 = 6, a change of -3. If every listing counted, it would read 19 earlier and 10 now, so the expected line fails if either side counts data/b twice.

@@ -93,15 +93,15 @@
     return true;
 }
 
-// The file saved earlier, in Kilobytes as the summary now.
-QString earlierFile(const LoadedWindow& w)
-{
-    // Against the tree now (data 1,500, a 2, b 4 Kilobytes), this gives data +24, b -6, gone -3
+// The file saved earlier, in Kilobytes as the summary now; the entries of
+// listedAgain follow its own.
+QString earlierFile(const LoadedWindow& w, const QList<QPair<QString, QString>>& listedAgain = {})
+{
+    // Against the tree now (data 1,500, a 2, b 4 Kilobytes), these give data +24, b -6, gone -3
     // and a +2.
-    return writtenFile(w, "earlier.txt",
-        summaryFile("Dirvek", "Kilobytes",
-            { { q(w.path("data")), "1,476 Kilobytes" }, { q(w.path("data/b")), "10 Kilobytes" },
-                { q(w.path("data/gone")), "3 Kilobytes" } }));
+    const QList<QPair<QString, QString>> entries = { { q(w.path("data")), "1,476 Kilobytes" },
+        { q(w.path("data/b")), "10 Kilobytes" }, { q(w.path("data/gone")), "3 Kilobytes" } };
+    return writtenFile(w, "earlier.txt", summaryFile("Dirvek", "Kilobytes", entries + listedAgain));
 }
 
 // Runs Compare With Saved Summary on the file at path and lets examine look
@@ -221,6 +221,39 @@
         // -7.
         QVERIFY2(totals.contains(
                      QStringLiteral("Level %1: 13 Kilobytes -> 6 Kilobytes, -7 Kilobytes").arg(level + 1)),
+            qPrintable(totals));
+    }
+
+    // A folder added again is one folder still, in the saved file and in the
+    // summary now alike: the size listed last counts, and counts once.
+    void aFolderListedTwiceIsComparedOnceAtItsLastSize()
+    {
+        LoadedWindow w;
+        QVERIFY(summarizeTheTree(w));
+        const QString b = q(w.path("data/b"));
+        // b is still selected, and the scripted dialogs answer Yes to adding it again.
+        w.ui->cmdAddToSummary->click();
+        QCOMPARE(q(w.document().text()).count(b), 2);
+        const QString earlier = earlierFile(w, { { b, "6 Kilobytes" } });
+
+        QStringList folders, earlierSizes, changes;
+        QString totals;
+        QVERIFY(whileComparing(w, earlier, [&](frmCompare* window) {
+            folders = shownColumn(window, 0);
+            earlierSizes = shownColumn(window, 1);
+            changes = shownColumn(window, 3);
+            totals = window->lblTotals->text();
+        }));
+        // From 6 Kilobytes b shrank by 2, less than gone; from 10 it would come last.
+        QCOMPARE(folders,
+            QStringList({ q(w.path("data")), q(w.path("data/a")) + " (new)", b,
+                q(w.path("data/gone")) + " (gone)" }));
+        QCOMPARE(earlierSizes, QStringList({ "1,476 Kilobytes", "", "6 Kilobytes", "3 Kilobytes" }));
+        QCOMPARE(changes, QStringList({ "+24 Kilobytes", "+2 Kilobytes", "-2 Kilobytes", "-3 Kilobytes" }));
+        // Earlier b 6 + gone 3 = 9, now a 2 + b 4 = 6.
+        const int level = static_cast<int>(b.count('/')) + 1;
+        QVERIFY2(
+            totals.contains(QStringLiteral("Level %1: 9 Kilobytes -> 6 Kilobytes, -3 Kilobytes").arg(level)),
             qPrintable(totals));
     }
 
